The file dialogs hide two failures. When the Cocoa panel cannot be created, the dialog appears to have been cancelled. When the user confirms but the panel supplies no path text, the dialog still answers as confirmed with an empty path as its starting point. Please report both cases on standard error with the panel class and the cause, leaving the dialogs' results unchanged.

NewPanel looks up the class by name, sends alloc and init, and returns whatever comes back. ZindelSend answers a zero value for a nil receiver, so an unregistered class passes through both sends without complaint and NewPanel returns nil. A dialog holding a nil panel then probably gets 0 from its modal run, which is also the value of NSModalResponseCancel. Show would therefore return false with a null path, and a caller such as the preset file code would take that for a user who changed their mind.

The second silent case is in Show, after the run has been confirmed. If the filename message answers nil, UTF8String is sent to nil and text is null. The same happens if UTF8String itself answers null. The code then builds chosen from "" and carries on as confirmed. This is deliberate, as the comment there says, but nothing records that it happened. It matters more when a default extension is set, because the extension is appended to a name that has none. With the default extension "txt", the caller receives ".txt", which looks like a real choice.

I want to keep both results and only make the cause visible. Returning false for a missing path would be another option, but it changes what callers get, and the existing comment commits to answering as confirmed. Reporting a nil panel from Show is also possible, but NewPanel still knows the requested class name and whether the class was found, while a nil panel later tells nothing about either. I see no logging facility that this code already uses, so std::fprintf to stderr from the standard library is the smallest dependable choice, and it needs only cstdio.

For example, if NSOpenPanel is not registered, NewPanel returns nil today and writes nothing. Afterwards it still returns nil, but stderr holds "CFileDialog: no NSOpenPanel: the class is not registered". If the class exists and alloc or init fails, the reason reads "alloc or init answered nil". For a confirmed save panel whose filename is nil, chosen is still built from "", and the message is "CFileDialog: NSSavePanel was confirmed without a path: filename answered nil". If the NSString exists but gives no UTF-8 text, the reason names UTF8String. I take the panel's name from object_getClassName, which the Objective-C run time already provides, so Show needs no extra state.

A panel that is created normally and gives a path must write nothing, and a genuine cancel returns before the new check, so it stays quiet too. An empty but non-null text is not reported, because the panel did supply a text in that case. A test should capture stderr for a confirmed run without a file name, check the panel class and the reason, and check that Show still returns true. It should also check that an ordinary confirmed run leaves stderr empty. The missing class is harder to provoke, because it probably requires unregistering a framework class.

@@ -6,6 +6,7 @@
 #include "gui/osx/OSXGUIUtils.h"
 #include "platform/AppKit/AppKit.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace Zindel::GUI::Dialogs
@@ -19,7 +20,16 @@
 id NewPanel(const char* className)
 {
     const OSXGUIUtils::CAutoreleaseScope scope;
-    return ZindelSend<id>(ZindelSend<id>(objc_getClass(className), Sel("alloc")), Sel("init"));
+    const Class panelClass = objc_getClass(className);
+    const id panel = ZindelSend<id>(ZindelSend<id>(panelClass, Sel("alloc")), Sel("init"));
+    // Messages to a nil panel answer 0, so its dialog would look like one that the user cancelled:
+    // the cause is reported here, where it is still known.
+    if (panel == nullptr)
+    {
+        std::fprintf(stderr, "CFileDialog: no %s: %s\n", className,
+                     panelClass == nullptr ? "the class is not registered" : "alloc or init answered nil");
+    }
+    return panel;
 }
 
 void Release(id object)
@@ -111,7 +121,14 @@
     }
     const id filename = ZindelSend<id>(m_panel, Sel("filename"));
     const char* const text = ZindelSend<const char*>(filename, Sel("UTF8String"));
-    // A null UTF-8 text becomes an empty path, still answered as confirmed.
+    // A null UTF-8 text becomes an empty path, still answered as confirmed. It is reported, because
+    // the caller may take the result for a real choice: with default extension "txt" it is ".txt".
+    if (text == nullptr)
+    {
+        std::fprintf(stderr, "CFileDialog: %s was confirmed without a path: %s\n",
+                     object_getClassName(m_panel),
+                     filename == nullptr ? "filename answered nil" : "UTF8String answered null");
+    }
     System::CFilePath chosen(text != nullptr ? text : "");
     if (m_defaultExtension.GetLength() > 0)
     {
